The reverb step is hard to check or change safely. Left and right are worked through in an interleaved run of one-letter values such as `n`, `o`, `p`, `q2` and `z2`. The reflection and all-pass arithmetic is written out four times each with its terms in varying order, and nothing shows that the `Diff` lines read the opposite side's source. Please restructure the step so that each stage's arithmetic exists once, the registers of each channel are stated together, and the RAM accesses have readable names. Samples, RAM contents and the order of RAM accesses must stay exactly as they are.

The reverb step does three things: four reflection lines, two comb sums, and four all-pass lines. The present code expands all of it by hand. `reflections` repeats one formula for `kRevSameLAddr`, `kRevSameRAddr`, `kRevDiffLAddr` and `kRevDiffRAddr`, and `step` runs the left and right all-pass chains through each other with values named `n`, `o`, `p`, `q`, `q2`, `s`, `z` and `z2`. The arithmetic is sound, but a reader has to prove that again on every visit.

The four reflection formulas look different only because their terms are permuted. The first computes `mul(r, wall) + lin - o`, the second `mul(wall, w0) + rin - t`, and the third `lin + mul(wall, w) - v`. All of them take the sample behind the line, form a target from the input plus the wall-scaled source, and move towards that target by `kRevReflectVol`. The additions stay far from the 32-bit limits, so their order cannot affect the result, and one function can serve all four lines.

The all-pass part hides its shape better. For the left channel, `n` loses `apf1` times the delayed sample and is written. The delayed sample is then read again as `q`, and `p` collects `q` plus `apf1` times the clamped `n`. The second filter does the same with `p`, `z` and `out`, and the right channel does it with `o`, `q2`, `s` and `z2`. Every case is therefore one function of a line, a volume and an input.

What I must not disturb is the sequence of RAM accesses. The lines are offsets into one work area set by registers, so a game can make them overlap, and a later read may then see what an earlier write stored. The accesses also ask `spu_irq_check` when `kCheck` is set, and that check does nothing once the interrupt is raised, so the first matching access is the one that counts. I therefore treat the order as part of the behaviour.

This rules out the most obvious restructuring, which is one function that runs a whole channel and is called for left and then for right. It would read well, but it would move the left combs and all-passes ahead of the right reflections. With overlapping lines that gives different samples. I keep the stage as the outer order and the channel as the inner one: left then right for same-side reflections, for cross reflections, for combs, and for each all-pass.

Tracing the present all-pass code confirms that this fits without compromise. The accesses run as read, write, read on `kRevApf1LAddr`, then the same on `kRevApf1RAddr`, `kRevApf2LAddr` and `kRevApf2RAddr`. The interleaving is only in the arithmetic between them, for example `p += q` standing after the write of `o`. Four consecutive calls of one `all_pass` function therefore issue exactly the same twelve accesses in the same order.

The second read in each all-pass looks redundant, and it is tempting to keep the first value instead. That would be wrong when the delayed address is the line itself, which happens with an all-pass offset of 0. Take a volume of 16384, an input of 3000 and a stored sample of 1000. The line receives 3000 - 500 = 2500. With a separate delayed address the output is 1000 + 1250 = 2250, but when both addresses coincide the second read returns 2500 and the output is 3750. The present code gives both results and so does `all_pass`, and I put a comment there so that nobody folds the reads later.

A reflection example checks the other function. Let the input be 20000 and let the input, wall and reflection volumes all be 16384. The scaled input is then 10000. With 2000 behind the line and 4000 at the source, the wall term is 2000 and the target is 12000. The line is written with 2000 + mul(16384, 10000), which is 7000. The present first block computes 2000 + 10000 - 2000 inside `mul`, which is the same 10000, and therefore writes 7000 as well.

Rounding deserves a look, because `mul` shifts right by 15 and drops the low bits. Splitting or merging products could change a sample by one. I keep each product whole: the reflection volume multiplies the complete difference once, and the all-pass volume multiplies the delayed sample and the clamped value separately, just as now. The explicit `clamp16` before the feed-forward product also stays, since the write clamps only what it stores and leaves the caller's value alone.

The registers themselves are the other half of the problem. The left `Diff` line reads `kRevDiffRSrc` and the right one reads `kRevDiffLSrc`, and in the present code that looks exactly like a typing mistake. I want a small constant record per channel that names its input volume, its lines and its sources. The crossing then sits in two adjacent tables with a comment saying that it is intended, and `step` no longer spells out individual line registers.

`comb_sum` takes four register numbers today and pairs them by hand with `kRevComb1Vol` to `kRevComb4Vol`. With the lines held as an array in the record, it can take that array and loop over it. The four volumes are consecutive in `SpuReverbReg`, so `kRevComb1Vol + i` is the matching volume, and I note that dependency at the loop. The reads still go from comb 1 to comb 4.

I also rename the accessors `R` and `W` to `read` and `write`. Their single letters add to the confusion, because `r` is a register number inside `W` and a sample inside `reflections`. `at` and `behind` already say what they mean, so they keep their names and only call `read`. The early return in `write` when the unit is not enabled stays untouched, so a disabled unit still stores nothing.

Cost is a fair concern, since this code runs for every reverb step of the mixer except those where the unit is quiet and can raise no IRQ. The records are `constexpr` and the functions are small templates in the same unnamed namespace, so the compiler can probably inline them, reduce the register numbers to constants and unroll the comb loop. That still has to be checked in an optimised build, but the number of RAM accesses and multiplications does not grow.

Callers see no difference, because `reverb_unit` and `reverb_run` keep their signatures and results. The existing tests drive the unit through `reverb_step`, including with a left-only input of 20000 at the first step, which is useful for exposing a swapped side. Beyond that, I would want a test to pin three things: distinct values in the two `Diff` source lines, so that the crossing is visible; an all-pass offset of 0; and two lines overlapping across channels, so that a change of stage order alters the samples.

@@ -28,6 +28,27 @@
 
 uint32_t work_base() { return uint32_t(g_spu.regs[kRegWorkStart]) * 8; }
 
+constexpr int kCombs = 4;
+
+// The registers one output channel runs on. The two channels cross in one place, on purpose: the
+// `diff` reflection of each reads the other side's source.
+struct RevChannel {
+    int in_vol;
+    int same_line, same_src;
+    int diff_line, diff_src;
+    int comb_line[kCombs];
+    int apf1_line, apf2_line;
+};
+
+constexpr RevChannel kRevLeft = {
+    kRevInVolL, kRevSameLAddr, kRevSameLSrc, kRevDiffLAddr, kRevDiffRSrc,
+    {kRevComb1LAddr, kRevComb2LAddr, kRevComb3LAddr, kRevComb4LAddr},
+    kRevApf1LAddr, kRevApf2LAddr};
+constexpr RevChannel kRevRight = {
+    kRevInVolR, kRevSameRAddr, kRevSameRSrc, kRevDiffRAddr, kRevDiffLSrc,
+    {kRevComb1RAddr, kRevComb2RAddr, kRevComb3RAddr, kRevComb4RAddr},
+    kRevApf1RAddr, kRevApf2RAddr};
+
 // The reverb's RAM accesses at the current position; with kCheck each one asks the IRQ check.
 template <bool kCheck>
 struct Access {
@@ -40,14 +61,14 @@
         const uint32_t a = at_position + offset;
         return a >= kSpuRamBytes ? a - u.size : a;
     }
-    int32_t R(uint32_t offset) const
+    int32_t read(uint32_t offset) const
     {
         const uint32_t a = address(offset);
         if (kCheck)
             spu_irq_check(a, kSpuSampleBytes);
         return int16_t(platform::le_get_u16(g_spu_ram + a));
     }
-    void W(int r, int32_t v) const
+    void write(int r, int32_t v) const
     {
         if (!u.enabled)
             return;
@@ -57,33 +78,37 @@
         platform::le_put_u16(g_spu_ram + a, uint16_t(int16_t(clamp16(v))));
         g_spu_ram_written.note(a);
     }
-    int32_t at(int r) const { return R(u.at[r]); }
-    int32_t behind(int r) const { return R(u.behind[r]); }
-    int32_t comb_sum(int c1, int c2, int c3, int c4) const
+    int32_t at(int r) const { return read(u.at[r]); }
+    int32_t behind(int r) const { return read(u.behind[r]); }
+    // The comb volumes are consecutive registers, in the order of the lines.
+    int32_t comb_sum(const int (&lines)[kCombs]) const
     {
-        int32_t sum = mul(u.vol[kRevComb1Vol], at(c1));
-        sum += mul(u.vol[kRevComb2Vol], at(c2));
-        sum += mul(u.vol[kRevComb3Vol], at(c3));
-        sum += mul(u.vol[kRevComb4Vol], at(c4));
+        int32_t sum = 0;
+        for (int i = 0; i < kCombs; ++i)
+            sum += mul(u.vol[kRevComb1Vol + i], at(lines[i]));
         return sum;
     }
 };
 
+// One reflection line: the sample behind it, moved by the reflection volume towards the input plus
+// the source at the wall volume.
 template <bool kCheck>
-void reflections(const Access<kCheck>& m, int32_t in_l, int32_t in_r)
+void reflection(const Access<kCheck>& m, int line, int src, int32_t in)
 {
     const SpuReverbUnit& u = m.u;
-    const int32_t reflect = u.vol[kRevReflectVol], wall = u.vol[kRevWallVol];
-    const int32_t o = m.behind(kRevSameLAddr), r = m.at(kRevSameLSrc);
-    const int32_t lin = mul(in_l, u.vol[kRevInVolL]);
-    const int32_t rin = mul(in_r, u.vol[kRevInVolR]);
-    m.W(kRevSameLAddr, o + mul(reflect, mul(r, wall) + lin - o));
-    const int32_t t = m.behind(kRevSameRAddr), w0 = m.at(kRevSameRSrc);
-    m.W(kRevSameRAddr, t + mul(reflect, mul(wall, w0) + rin - t));
-    const int32_t v = m.behind(kRevDiffLAddr), w = m.at(kRevDiffRSrc);
-    m.W(kRevDiffLAddr, v + mul(reflect, lin + mul(wall, w) - v));
-    const int32_t a = m.behind(kRevDiffRAddr), b = m.at(kRevDiffLSrc);
-    m.W(kRevDiffRAddr, a + mul(reflect, rin + mul(wall, b) - a));
+    const int32_t last = m.behind(line);
+    const int32_t target = in + mul(u.vol[kRevWallVol], m.at(src));
+    m.write(line, last + mul(u.vol[kRevReflectVol], target - last));
+}
+
+// One all-pass line: its output for `in`. The delayed sample is read again after the write, which
+// may have just replaced it (an all-pass offset of 0).
+template <bool kCheck>
+int32_t all_pass(const Access<kCheck>& m, int line, int32_t volume, int32_t in)
+{
+    const int32_t fed = in - mul(volume, m.behind(line));
+    m.write(line, fed);
+    return m.behind(line) + mul(volume, clamp16(fed));
 }
 
 template <bool kCheck>
@@ -92,33 +117,24 @@
     const SpuReverbUnit& u = m.u;
     const int32_t apf1 = u.vol[kRevApf1Vol], apf2 = u.vol[kRevApf2Vol];
 
-    reflections(m, in_l, in_r);
+    // Both channels go through each stage before the next one: lines may overlap in the work area,
+    // so the order of the accesses is heard.
+    const int32_t lin = mul(in_l, u.vol[kRevLeft.in_vol]);
+    const int32_t rin = mul(in_r, u.vol[kRevRight.in_vol]);
+    reflection(m, kRevLeft.same_line, kRevLeft.same_src, lin);
+    reflection(m, kRevRight.same_line, kRevRight.same_src, rin);
+    reflection(m, kRevLeft.diff_line, kRevLeft.diff_src, lin);
+    reflection(m, kRevRight.diff_line, kRevRight.diff_src, rin);
 
-    int32_t n = m.comb_sum(kRevComb1LAddr, kRevComb2LAddr, kRevComb3LAddr, kRevComb4LAddr);
-    int32_t o = m.comb_sum(kRevComb1RAddr, kRevComb2RAddr, kRevComb3RAddr, kRevComb4RAddr);
-    n -= mul(apf1, m.behind(kRevApf1LAddr));
-    int32_t p = mul(apf1, clamp16(n));
+    int32_t left = m.comb_sum(kRevLeft.comb_line);
+    int32_t right = m.comb_sum(kRevRight.comb_line);
+    left = all_pass(m, kRevLeft.apf1_line, apf1, left);
+    right = all_pass(m, kRevRight.apf1_line, apf1, right);
+    left = all_pass(m, kRevLeft.apf2_line, apf2, left);
+    right = all_pass(m, kRevRight.apf2_line, apf2, right);
 
-    m.W(kRevApf1LAddr, n);
-    const int32_t q = m.behind(kRevApf1LAddr);
-    o -= mul(apf1, m.behind(kRevApf1RAddr));
-    m.W(kRevApf1RAddr, o);
-    p += q;
-
-    const int32_t q2 = m.behind(kRevApf1RAddr);
-    p -= mul(m.behind(kRevApf2LAddr), apf2);
-    int32_t s = q2 + mul(apf1, clamp16(o));
-    int32_t out = mul(apf2, clamp16(p));
-
-    m.W(kRevApf2LAddr, p);
-    const int32_t z = m.behind(kRevApf2LAddr);
-    s -= mul(apf2, m.behind(kRevApf2RAddr));
-    m.W(kRevApf2RAddr, s);
-    out += z;
-
-    const int32_t z2 = m.behind(kRevApf2RAddr);
-    g_spu.rev_out_l = mul(clamp16(out), u.out_l);
-    g_spu.rev_out_r = mul(clamp16(z2 + mul(apf2, clamp16(s))), u.out_r);
+    g_spu.rev_out_l = mul(clamp16(left), u.out_l);
+    g_spu.rev_out_r = mul(clamp16(right), u.out_r);
 }
 
 // The delay each address register reads behind its line: one sample for the reflections, the
